The tests of the in-process simulated reader leave boundary cases unchecked. The test named for a fault on a command hitting its data phrase arms that fault by phrase index, so the claim in its name is untested. Please pin down that claim, and also these cases:
- block data that begins like a command
- reads with nothing to read or longer than the reply
- a reply nobody read
- faults at the edge of a reply's length
- several faults armed for one command
- a device that disappears before its reply is read

Other tests rely on this behaviour, so a slip in the simulator should show here first. Existing checks must stay.

The clearest problem is in FaultOnACommandHitsItsDataPhraseToo. Its name promises something about faults armed for a command, yet it arms DeviceGone with FaultTrigger::OnPhrase(1). It sends {0x84}, then expects the data phrase to throw, and finds only {0x84} in ReceivedBytes. That is a sound check of a device vanishing in the middle of a write, but no trigger on a command takes part in it. If OnCommand matched only the phrase that carries the code and ignored the data phrase, this test would still pass.

FaultTrigger states that OnCommand covers every phrase of a command, continuation phrases included, so the claim deserves a test of its own. DeviceGone cannot show it, because armed on command 0x84 it would fire on the code phrase and the data phrase would never be reached. I need a fault that lets the write proceed and whose use can be counted.

ShortReply(3) armed for two phrases does this. The test sends {0x84}, then the data 1 to 8, then exchanges {0x84} once more. If the data phrase uses up the second count, the last reply has its full 8 bytes. If the data phrase were skipped, the count would still hold one use and the last reply would be cut to 3 bytes. I compare only the size of that reply and read the stored block from the model, so the test does not also depend on what the reply to 0x84 contains.

The existing scenario stays, under a name that says what it checks: the device goes as the data phrase arrives and the block is left as it was. Its comment already says that the data did not go out, so I add the matching check that block 4 of configuration 2 still holds eight zero bytes. Keeping the old name on the old body and inventing another name for the new test would leave the misleading title in place, so I prefer to give the name to the test that earns it.

The next gap concerns block data that looks like a command. The neighbouring test makes sure that a phrase sent after a reply has been read is not swallowed as block data. The opposite mistake is just as possible: after {0x84, 0, ...} the reader waits for data, and data beginning with 0x82 could be looked up as a block read. With {0x82, 0, 0, 0, 0, 0, 0, 1} as the data, block 4 must hold exactly those bytes, and a following 0x82 command must still answer kBlock3. The second check shows that the data phrase is consumed once and that block 2 is untouched.

For replies, the present test cuts a reply to 3 bytes and finds nothing on a second read. It does not read before any phrase has been sent, nor ask for more than the reply holds. I add both. The first read is empty and raises UnansweredReceives to 1, while Read(20) after {0x82} returns the 8 bytes of kBlock3 without padding and leaves that counter at 1. The counter matters because an empty vector alone does not say whether the front end had anything to answer.

A reply that nobody reads is a related case. The feature-report front end returns the reply to the last phrase, so an older one must not queue up in front of it. I send the unknown phrase {0x8C, 0x7F} first and {0x82} second, with unknown phrases allowed, and expect kBlock3 followed by an empty read. The order is deliberate. A block command may still be waiting for data until its reply is read, so starting with 0x82 could turn the second phrase into block data and test something else.

The fault table has ordinary cuts and corruptions but no case at a boundary. ShortReply(0) should give an empty result, and ShortReply(20) on an 8-byte reply should leave kBlock3 as it is. TrailingBytes(2, 0xEE) adds two bytes that a read of 8 must not return. A trigger on {0x82, 1} must not fire for the phrase {0x82, 0, ...}, although the first byte matches. These fit the existing Case rows, because the loop clears the faults and sends the same phrase each time, so four rows are enough and need no new scaffolding.

The trailing bytes also need a read that is long enough to show them, or the table row would pass even if the fault did nothing. The loop always reads 8 bytes, so this becomes a small test of its own: Read(10) returns the eight block bytes and then 0xEE twice. Adding a read length to Case would touch every row for the sake of one.

Counted faults are tested with a single fault today. I add two on the same command, ShortReply(2) and then CorruptByte(0, 0xEE), each armed once. The first exchange gives 0x31, 0x32, the second gives eight bytes beginning with 0xEE, and the third gives kBlock3. This fixes both the order and the rule that one phrase uses up only one fault: if both applied at once, the first reply would start with 0xEE. A fault on phrase 1 without a count must likewise cut only the second of three replies.

Finally, a device can disappear after the phrase went out but before the reply is read. An injected DeviceGone strikes as a phrase arrives, so it cannot produce this moment, whereas reader.Disconnect() can. After it, Read() and a further Send must both throw std::runtime_error, and ReceivedBytes must hold only {0x82}. I do not reconnect in this test, because what remains of the half-finished exchange after a reconnect is not something I want to fix here.

I leave out a CorruptByte index beyond the end of the reply and a data phrase shorter than a block. How the simulator treats either one would have to be checked first, and a test should not settle it by guesswork. Everything else rests on behaviour that the simulator's interfaces already promise, so the simulator itself probably needs no change.

@@ -70,6 +70,14 @@
     EXPECT_THAT(model->configurations[0].blocks[4], ElementsAre(0, 0, 0, 0, 0, 0, 0, 0));
 }
 
+TEST_F(InProcessTransportTest, DataPhraseThatStartsLikeACommandIsStillTakenAsBlockData) {
+    Send({0x84, 0, 0, 0, 0, 0, 0, 0});
+    // The leading byte is the block read's code, but the write is still waiting for its data.
+    Send({0x82, 0, 0, 0, 0, 0, 0, 1});
+    EXPECT_EQ(Exchange({0x82, 0, 0, 0, 0, 0, 0, 0}), kBlock3);
+    EXPECT_THAT(reader.Model()->configurations[2].blocks[4], ElementsAre(0x82, 0, 0, 0, 0, 0, 0, 1));
+}
+
 TEST_F(InProcessTransportTest, ReadingAReplyEndsTheCommandSoTheNextPhraseIsNotTakenAsBlockData) {
     EXPECT_EQ(Exchange({0x84, 0, 0, 0, 0, 0, 0, 0}), Bytes(8, 0));
     Send({0x82, 0, 0, 0, 0, 0, 0, 0});
@@ -89,6 +97,23 @@
 TEST_F(InProcessTransportTest, ReplyIsReadOnceAndCutToTheLengthAskedFor) {
     Send({0x82});
     EXPECT_EQ(Read(3), (Bytes{0x31, 0x32, 0x33}));
+    EXPECT_TRUE(Read().empty());
+}
+
+TEST_F(InProcessTransportTest, ReadWithoutAPhraseIsUnansweredAndALongReadEndsWithTheReply) {
+    EXPECT_TRUE(Read().empty());
+    EXPECT_EQ(transport.UnansweredReceives(), 1u);
+
+    Send({0x82});
+    EXPECT_EQ(Read(20), kBlock3);
+    EXPECT_EQ(transport.UnansweredReceives(), 1u);
+}
+
+TEST_F(InProcessTransportTest, ReplyNobodyReadGivesWayToTheNextPhrasesReply) {
+    frontEnd.AllowUnknownPhrases();
+    Send({0x8C, 0x7F});
+    Send({0x82});
+    EXPECT_EQ(Read(), kBlock3);
     EXPECT_TRUE(Read().empty());
 }
 
@@ -109,6 +134,10 @@
         {"endless", FaultTrigger::OnCommand({0x82}), Fault::EndlessReply(), Bytes(8, 0x41)},
         {"other command", FaultTrigger::OnCommand({0x83}), Fault::NoReply(), kBlock3},
         {"other phrase", FaultTrigger::OnPhrase(1), Fault::NoReply(), kBlock3},
+        {"reply cut to nothing", FaultTrigger::OnCommand({0x82}), Fault::ShortReply(0), {}},
+        {"cut past the reply's end", FaultTrigger::OnCommand({0x82}), Fault::ShortReply(20), kBlock3},
+        {"bytes past the length asked for", FaultTrigger::OnCommand({0x82}), Fault::TrailingBytes(2, 0xEE), kBlock3},
+        {"command that only begins the same", FaultTrigger::OnCommand({0x82, 1}), Fault::NoReply(), kBlock3},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -119,6 +148,27 @@
     }
 }
 
+TEST_F(InProcessTransportTest, TrailingBytesReachAReadLongEnoughToHoldThem) {
+    frontEnd.InjectFault(FaultTrigger::OnCommand({0x82}), Fault::TrailingBytes(2, 0xEE));
+    Send({0x82});
+    EXPECT_EQ(Read(10), (Bytes{0x31, 0x32, 0x33, 0x34, 0x35, 0x36, 0x37, 0x38, 0xEE, 0xEE}));
+}
+
+TEST_F(InProcessTransportTest, FaultOnAPhraseHitsThatPhraseAndNoOther) {
+    frontEnd.InjectFault(FaultTrigger::OnPhrase(1), Fault::ShortReply(4));
+    EXPECT_EQ(Exchange({0x82}), kBlock3);
+    EXPECT_EQ(Exchange({0x82}), (Bytes{0x31, 0x32, 0x33, 0x34}));
+    EXPECT_EQ(Exchange({0x82}), kBlock3);
+}
+
+TEST_F(InProcessTransportTest, FaultsOnTheSameCommandTakeTurnsInTheOrderTheyWereArmed) {
+    frontEnd.InjectFault(FaultTrigger::OnCommand({0x82}), Fault::ShortReply(2), 1);
+    frontEnd.InjectFault(FaultTrigger::OnCommand({0x82}), Fault::CorruptByte(0, 0xEE), 1);
+    EXPECT_EQ(Exchange({0x82}), (Bytes{0x31, 0x32}));
+    EXPECT_EQ(Exchange({0x82}), (Bytes{0xEE, 0x32, 0x33, 0x34, 0x35, 0x36, 0x37, 0x38}));
+    EXPECT_EQ(Exchange({0x82}), kBlock3);
+}
+
 TEST_F(InProcessTransportTest, FaultCountedInTimesWearsOff) {
     frontEnd.InjectFault(FaultTrigger::OnCommand({0x82}), Fault::ShortReply(1), 2);
     EXPECT_EQ(Exchange({0x82}).size(), 1u);
@@ -127,11 +177,21 @@
 }
 
 TEST_F(InProcessTransportTest, FaultOnACommandHitsItsDataPhraseToo) {
+    // The write's code and its data use the fault up, so the third phrase is answered in full.
+    frontEnd.InjectFault(FaultTrigger::OnCommand({0x84}), Fault::ShortReply(3), 2);
+    Send({0x84});
+    Send({1, 2, 3, 4, 5, 6, 7, 8});
+    EXPECT_EQ(Exchange({0x84}).size(), 8u);
+    EXPECT_THAT(reader.Model()->configurations[2].blocks[4], ElementsAre(1, 2, 3, 4, 5, 6, 7, 8));
+}
+
+TEST_F(InProcessTransportTest, DeviceGoneAsTheDataPhraseArrivesLeavesTheBlockAsItWas) {
     // The device disappears as the block data arrives: the code went out, the data did not.
     frontEnd.InjectFault(FaultTrigger::OnPhrase(1), Fault::DeviceGone());
     Send({0x84});
     EXPECT_THROW(Send({1, 2, 3, 4, 5, 6, 7, 8}), std::runtime_error);
     EXPECT_THAT(frontEnd.ReceivedBytes(), ElementsAre(Bytes{0x84}));
+    EXPECT_THAT(reader.Model()->configurations[2].blocks[4], ElementsAre(0, 0, 0, 0, 0, 0, 0, 0));
 }
 
 TEST_F(InProcessTransportTest, GoneDeviceFailsEveryCallUntilItComesBack) {
@@ -145,6 +205,14 @@
     transport.init(2);
     EXPECT_EQ(transport.LastRetryCount(), 2u);
     EXPECT_EQ(Exchange({0x82}), kBlock3);
+}
+
+TEST_F(InProcessTransportTest, DeviceGoneBeforeItsReplyIsReadFailsTheReadAndTakesNoMorePhrases) {
+    Send({0x82});
+    reader.Disconnect();
+    EXPECT_THROW(Read(), std::runtime_error);
+    EXPECT_THROW(Send({0x84}), std::runtime_error);
+    EXPECT_THAT(frontEnd.ReceivedBytes(), ElementsAre(Bytes{0x82}));
 }
 
 // On a serial line a reply later than the receive delay is not waited for: it turns up in front of
